The photo bindings do avoidable work for each element when they move data between Python and the engine. `_undistort` copies its whole result once more before returning it. `triangulate` and `prepare_ba` grow their result lists one append at a time, and `triangulate` makes new key strings for each point. Reading altitudes builds the attribute names again for each meta and sends plain floats through the general number check. This cost grows with the number of photographs, marks and points. Please reduce this overhead while keeping values, types, ordering and errors as they are today.

The engine does the real computation here, so these functions should add as little as possible on top of it. What they add now is proportional to the data: one more copy of an array, one more string per record, one more pass through a general conversion per number. None of it is wrong, but all of it repeats for each photograph, mark or point. I want to take out the repeated part and leave the results alone.

The clearest case is the result of `_undistort`. `dr::undistort` returns a `dr::Rows2`, and the header declares that type as a row-major matrix of doubles with two columns. That is already the memory layout of an n x 2 NumPy array. The present lines still copy every value into a `std::vector<double>` called `flat`, only because `glue::vec_to_numpy` takes a vector. For 1000 points that means a second buffer of 2000 doubles, filled and then handed over while the first one is thrown away.

I move the matrix itself to the heap instead and let a capsule own it, which is the same technique `vec_to_numpy` uses for vectors. Moving a dynamic Eigen matrix passes on its storage pointer, so no value is copied. A small function in the anonymous namespace, `rows2_to_numpy`, does this. I could add a general matrix version to the glue header, but only this function needs it, and the change should stay inside this file.

The input side of `_undistort` makes three NumPy calls: `asarray`, `reshape`, and then `ascontiguousarray`, because a reshape can keep the strides of a sliced input. If `ascontiguousarray` runs first with the float64 dtype, the later `reshape(-1, 2)` works on contiguous memory and its result stays contiguous. Two calls are then enough, and the loop can still read x and y straight from memory. The intermediate `p` has to stay, since `dr::undistort` takes a vector of two-element arrays.

A concrete input shows that the values agree. Take `pts` as every second row of an array, with the selected rows (10, 20) and (30, 40), and a meta without lens data. Today the reshape may keep the stride, the last call makes a contiguous copy, and `p` becomes {10, 20}, {30, 40}. With the new order the copy happens first and the reshape is a view of it, so `p` holds the same two pairs. The engine header says that marks are unchanged without lens data, so both versions return [[10, 20], [30, 40]]. An odd number of values still fails in `reshape`, and an empty input still gives zero rows.

The lists in `triangulate` and `prepare_ba` start empty and are appended to, although `t.per.size()`, `c->obs.size()` and `c->names.size()` are known beforehand. A list that grows by appending is reallocated several times on the way. The items also take a detour: each number is wrapped in an `nb::int_` or `nb::float_` object, and `nb::make_tuple` then takes its own reference to that wrapper. Passing the C++ `int` and `double` values directly gives the same Python ints and floats without the temporary wrappers.

I write one template, `list_of`, that creates the list at its final length and fills slot i with whatever a callable returns for i. It uses `PyList_SetItem` rather than the unchecked macro, because the function also exists in Python's limited API and I do not want this file to decide which API the build targets. `PyList_SetItem` steals the reference, so the item is released into it. If the callable throws halfway, the remaining slots are null, and the list deallocates correctly with null slots.

The dicts of `triangulate` have a smaller but similar cost. Every assignment such as `d["rms_px"]` has to turn a C string into a Python string, and each point does this four times. With 50 triangulated points that is 200 conversions for four distinct names. Creating the four keys before the loop leaves 4 conversions, and the dicts then share the key objects. I intern them through a helper called `interned`, so a lookup with a literal key in Python code usually matches by identity. The insertion order stays `X`, `n`, `rms_px`, `per`.

The same helper serves `altitudes`, where `abs_alt` and `alt` are looked up by C string for each meta. I create both names once per call and use the `nb::getattr` overload that takes a Python key and a default. Making them static would save a little more, but static Python objects raise questions about interpreter shutdown that two strings per call do not justify.

`real_or_none` is the other per-meta cost. A value that is already a plain float goes through the None, text and bytes tests, then `PyNumber_Check`, and finally `as_double` inside a try block. I put a test for an exact float at the top and return its value at once. The test is deliberately `PyFloat_CheckExact` and not `PyFloat_Check`: a subclass may define its own `__float__`, and NumPy's float64 is a subclass too, so both continue on the path they take now.

Consider two metas, one with `abs_alt` 130.0 and `alt` 80.0, the other with `abs_alt` 130 and `alt` "x". Both versions give (80.0, 130.0) and (NaN, 130.0). In the first meta both values now return from the new first line. In the second, the int 130 and the text "x" fail the exact-float test and reach the existing tests, where the text becomes an empty result and then NaN. A float that is NaN or infinite is returned unchanged, which fits the function's comment about a finite-or-not number.

The vectors for paths, lens records and altitude pairs also grow by repeated `push_back`. A `brasken::MetaRecord` holds a string, many numbers and the dewarp array, so moving all of them at each growth is not free. I reserve room from the object's length through `room_for`. An object without a length, such as a generator, makes `PyObject_Size` raise a `TypeError`; the helper clears it and returns 0, so the loop that follows still accepts or rejects the object exactly as before. For `altitudes` the reserved length is an upper bound, because metas without `abs_alt` are skipped.

One tempting step I leave out is reading lens data and altitudes in a single walk over `metas` in `prepare_ba`. The comment there says that `metas` is walked a second time and therefore has to be a sequence. With a one-pass iterator the second walk finds nothing today, and a merged walk would quietly change that result. The two walks cost little next to the conversions inside them, so I keep them.

Tests should pin down results rather than speed. For `_undistort` I want a sliced input, a Fortran-ordered one and an empty one, with checks on shape, dtype and that the array can still be written to and outlives the call. For `triangulate` and `prepare_ba`, checks on the exact tuple element types and on key order are the useful ones. For altitudes, a mix of float, int, NumPy scalar, text, None, a complex number and a float subclass with its own `__float__` covers every branch, and passing a generator to `altitudes` covers the case without a length.

@@ -11,6 +11,48 @@
 namespace velmora::drimble_py {
 
 namespace {
+// How many items to reserve room for, or 0 when the object has no length. A generator has none,
+// so the TypeError is dropped here and the loop that follows decides whether the object will do.
+size_t room_for(nb::handle seq) {
+  Py_ssize_t n = PyObject_Size(seq.ptr());
+  if (n >= 0) return size_t(n);
+  PyErr_Clear();
+  return 0;
+}
+
+// An attribute name or dict key as an interned Python string, for use over a whole loop.
+nb::str interned(const char* name) {
+  PyObject* p = PyUnicode_InternFromString(name);
+  if (!p) throw nb::python_error();
+  return nb::steal<nb::str>(p);
+}
+
+// A list of n items, item i being make(i). The list has its full length from the start, so it
+// never grows while it is filled. PyList_SetItem takes over the reference that release() gives
+// up. If make() throws, the slots not yet filled are null, which the list's deallocation allows.
+template <class Make>
+nb::list list_of(size_t n, Make&& make) {
+  PyObject* p = PyList_New(Py_ssize_t(n));
+  if (!p) throw nb::python_error();
+  nb::list out = nb::steal<nb::list>(p);
+  for (size_t i = 0; i < n; ++i) {
+    nb::object item = make(i);
+    if (PyList_SetItem(out.ptr(), Py_ssize_t(i), item.release().ptr()) != 0)
+      throw nb::python_error();
+  }
+  return out;
+}
+
+// The matrix as an n x 2 NumPy array. The array uses the matrix's own storage, which the capsule
+// keeps alive as long as the array needs it, so no value is copied. This relies on Rows2 storing
+// its rows one after another.
+nb::object rows2_to_numpy(dr::Rows2&& a) {
+  auto* heap = new dr::Rows2(std::move(a));
+  nb::capsule owner(heap, [](void* p) noexcept { delete static_cast<dr::Rows2*>(p); });
+  size_t shape[2] = {size_t(heap->rows()), 2};
+  return nb::cast(nb::ndarray<nb::numpy, double>(heap->data(), 2, shape, owner));
+}
+
 // Takes anything NumPy can turn into float64 and copies it into a matrix of its own. A flat list
 // of three numbers is refused, not read as one row: ndim is tested first, which also keeps
 // shape[1] from being read on a 1-D array. The flat copy relies on Rows3 storing its rows one
@@ -29,6 +71,9 @@
 
 // A finite-or-not real number, or nothing for anything that is not a number.
 std::optional<double> real_or_none(nb::handle v) {
+  // A plain float needs none of the tests below. The type must match exactly, because a subclass
+  // may define its own __float__, which as_double() respects.
+  if (PyFloat_CheckExact(v.ptr())) return PyFloat_AsDouble(v.ptr());
   // as_double() goes through Python's float(), which would parse text such as "12.5", so text and
   // bytes are turned away first. A complex number passes this test but fails in float(), and the
   // catch below turns that into an empty result.
@@ -46,12 +91,16 @@
 // and one with abs_alt 130 and alt "x", yield the single pair (NaN, 130).
 std::vector<std::pair<double, double>> altitudes(nb::handle metas) {
   std::vector<std::pair<double, double>> out;
+  out.reserve(room_for(metas));
   const double nan = std::nan("");
+  // The two names become Python strings once per call, not once per meta.
+  const nb::str abs_alt_key = interned("abs_alt"), alt_key = interned("alt");
+  const nb::object none = nb::none();
   for (nb::handle m : metas) {
-    nb::object a = nb::getattr(m, "abs_alt", nb::none());
+    nb::object a = nb::getattr(m, abs_alt_key, none);
     if (a.is_none()) continue;
     auto abs_alt = real_or_none(a);
-    auto alt = real_or_none(nb::getattr(m, "alt", nb::none()));
+    auto alt = real_or_none(nb::getattr(m, alt_key, none));
     out.push_back({alt.value_or(nan), abs_alt.value_or(nan)});
   }
   return out;
@@ -63,16 +112,18 @@
       "_undistort",
       [](nb::handle meta, nb::handle pts) {
         auto lens = lens_from_py(meta);
-        nb::object arr = numpy().attr("asarray")(pts, "dtype"_a = "float64").attr("reshape")(-1, 2);
-        // The reshape can keep the strides of a sliced input, so contiguity is forced after it;
-        // the loop below reads x at 2i and y at 2i + 1 straight from memory.
-        arr = numpy().attr("ascontiguousarray")(arr);
+        // A sliced input is made contiguous before the reshape, and the reshape of a contiguous
+        // array stays contiguous; the loop below reads the x, y pairs straight from memory.
+        nb::object arr = numpy().attr("ascontiguousarray")(pts, "dtype"_a = "float64");
+        arr = arr.attr("reshape")(-1, 2);
         auto v = nb::cast<nb::ndarray<const double, nb::c_contig>>(arr);
         std::vector<std::array<double, 2>> p(v.shape(0));
-        for (size_t i = 0; i < p.size(); ++i) p[i] = {v.data()[2 * i], v.data()[2 * i + 1]};
-        dr::Rows2 out = dr::undistort(lens ? &*lens : nullptr, p);
-        std::vector<double> flat(out.data(), out.data() + out.size());
-        return glue::vec_to_numpy(std::move(flat), {p.size(), 2});
+        const double* xy = v.data();
+        for (auto& q : p) {
+          q = {xy[0], xy[1]};
+          xy += 2;
+        }
+        return rows2_to_numpy(dr::undistort(lens ? &*lens : nullptr, p));
       },
       "meta"_a.none(), "pts"_a);
 
@@ -84,16 +135,20 @@
         brasken::Settings bs = brasken_settings();
         Progress pr = glue::progress_fn(progress);
         auto tri = glue::nogil([&] { return dr::triangulate(rec, ms, bs, pr); });
+        // The dicts of all points share these key strings.
+        const nb::str key_X = interned("X"), key_n = interned("n");
+        const nb::str key_rms = interned("rms_px"), key_per = interned("per");
         nb::dict out;
         for (const auto& t : tri) {
           nb::dict d;
           std::vector<double> X{t.X[0], t.X[1], t.X[2]};
-          d["X"] = glue::vec_to_numpy(std::move(X), {3});
-          d["n"] = nb::int_(t.n);
-          d["rms_px"] = nb::float_(t.rms_px);
-          nb::list per;
-          for (const auto& [i, e] : t.per) per.append(nb::make_tuple(nb::int_(i), nb::float_(e)));
-          d["per"] = per;
+          d[key_X] = glue::vec_to_numpy(std::move(X), {3});
+          d[key_n] = nb::int_(t.n);
+          d[key_rms] = nb::float_(t.rms_px);
+          d[key_per] = list_of(t.per.size(), [&](size_t k) {
+            const auto& [i, e] = t.per[k];
+            return nb::make_tuple(i, e);
+          });
           // The dict is keyed by mark name, so if two results carried the same name the later one
           // would replace the earlier.
           out[str_py(t.name)] = d;
@@ -144,7 +199,9 @@
          nb::handle marks, nb::handle crs_spec, nb::handle sxy, nb::handle sz, nb::handle smark,
          nb::handle progress) -> nb::object {
         dr::BaInput in;
+        in.paths.reserve(room_for(paths));
         for (nb::handle p : paths) in.paths.push_back(text(p));
+        in.metas.reserve(room_for(metas));
         for (nb::handle mt : metas) in.metas.push_back(lens_from_py(mt));
         // metas is walked a second time here, so it has to be a sequence and not a one-pass
         // iterator. Because altitudes() skips entries without abs_alt, alt_abs can be shorter than
@@ -172,13 +229,11 @@
         if (!c) return nb::none();
         nb::dict d;
         d["X"] = f64_rows(c->X);
-        nb::list obs, names;
-        for (const auto& o : c->obs)
-          obs.append(
-              nb::make_tuple(nb::int_(o.cam), nb::float_(o.u), nb::float_(o.v), nb::int_(o.point)));
-        for (const auto& n : c->names) names.append(str_py(n));
-        d["obs"] = obs;
-        d["names"] = names;
+        d["obs"] = list_of(c->obs.size(), [&](size_t i) {
+          const dr::BaObs& o = c->obs[i];
+          return nb::make_tuple(o.cam, o.u, o.v, o.point);
+        });
+        d["names"] = list_of(c->names.size(), [&](size_t i) { return str_py(c->names[i]); });
         // The three sigmas go back as the caller's own objects, not as the doubles the engine was
         // given, so their Python type is kept.
         d["sxy"] = nb::borrow(sxy);
